The main menu only offers the first two courses of the course table. A third course gets no entry and nothing says so, which makes it awkward to extend the courseware. Please give every course in the table its entry on the main menu. The entries should follow on below the present two and continue beside them once the page is full downwards. Also, clicking a course does nothing when this build lacks its first page, even if later pages are there. It should open the first page the build has. The two present entries must keep their places and sizes.

The main menu takes its entry positions from kEntries, a table of exactly two boxes. The constructor keeps courses.first(std::min(courses.size(), std::size(kEntries))), so courses_ never holds more than two courses. The loop creates labels for those two only, and anything after them is dropped silently. Label2_Click checks its index against the same shortened span, so the later courses cannot be reached by a click either.

The click has a related gap. Label2_Click always passes pages.front().form to open, and open returns at once when program().exists(page) is false. A course whose first page is still unwritten therefore has a dead entry, even if its second page is registered. A growing course table makes both gaps more likely to show, and both come down to whether a course can be reached from the main menu.

The smallest remedy would be a third box in kEntries, but that only moves the limit to three. The two existing boxes already show the rule: both have left 720 and height 375, and their tops are 1320 and 1800, which gives a pitch of 480. Computing the box from the course index keeps those two positions and needs no new table row per course. Only the widths 1095 and 975 do not follow from the rule, so I keep them as minimum widths for the first two entries. Later entries start at width 0 and take the measured width of their caption.

Rows have to end somewhere. The page is 8460 twips high and the entries start at 1320, so 7140 divided by 480 gives 14 whole rows, and the fourteenth entry ends at 7935. I could instead make the page taller for a long table, but a maximised page is probably fitted whole into the window, so the text would shrink for everyone. A second column keeps the page size and the text size. Naming the height as kClientHeight lets the row count and the Form constructor use the same number.

The left edge of a new column cannot be a constant, because the entries grow to translated captions. The loop therefore remembers the widest entry of the current column and starts the next column 480 twips to the right of it. That width has to be read after the entry has grown, otherwise a long translation would run into its neighbour. Very many courses with long names could still run past the right edge of the page. With 14 rows per column that is far from the present table, so I accept it rather than add a rule for shrinking captions.

Take a table of three courses. Today courses_.size() is 2, no Label2(2) is created, and Label2_Click(2) returns at the bounds check. With the computed boxes, Label2(2) stands at left 720 and top 2280, and its click reaches the third course. With fifteen courses, index 14 gives row 0 and opens the second column at top 1320. If the widest entry of the first column is 1095 twips, that column starts at 720 + 1095 + 480, which is 2295.

For the click, take a course with pages A and B where only B is registered. Today A goes to open, which finds that it does not exist and returns, so the menu stays. Now firstPage skips A and returns B, and open shows it. If A is registered, it is still the one chosen. For a course without pages, or with none in this build, firstPage returns an empty string. No form should be registered under an empty name, so open leaves the menu where it is, which makes the separate pages.empty() test unnecessary. The comment in open should mention this case, since the click now relies on it.

Measuring the caption moves into captionWidth, with the same layout call, the same factor of 15 and the same rounding up. An empty layout gives 0, and std::max then leaves the entry's width alone, as the present condition does. The first two entries therefore keep the widths they get now, in English as well as in a longer translation.

A test should pin the boxes of the first two entries, the third entry's top at 2280, and the fifteenth entry's top at 1320 with its left edge beyond the widest entry of the first column. It should also click an entry beyond the second and see that course's page shown. For the missing pages, one course should lack only its first page and another should lack all of them, with the menu still visible in the second case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -15,24 +16,45 @@
 
 static constexpr scene::Color kLinkBlue = 0x00FF0000;
 
-// Where each course's entry stands; each box is as wide as its caption.
-static constexpr Box kEntries[] = {{720, 1320, 1095, 375}, {720, 1800, 975, 375}};
+static constexpr float kClientHeight = 8460;
+
+// The courses' entries stand in columns of kEntryRows, kColumnGap right of the widest before.
+static constexpr float kEntryLeft = 720, kEntryTop = 1320, kEntryHeight = 375;
+static constexpr float kEntryPitch = 480, kColumnGap = 480;
+static constexpr std::size_t kEntryRows = std::size_t((kClientHeight - kEntryTop) / kEntryPitch);
+// The least widths of the first entries; those after them are just as wide as their captions.
+static constexpr float kEntryWidths[] = {1095, 975};
+
+// The box of course i's entry, before it grows to its caption, in the column beginning at `left`.
+static Box entryBox(std::size_t i, float left) {
+    const float width = i < std::size(kEntryWidths) ? kEntryWidths[i] : 0.0f;
+    return {left, kEntryTop + float(i % kEntryRows) * kEntryPitch, width, kEntryHeight};
+}
+
+// The width of a caption on one line [whole twips].
+static double captionWidth(const std::string& caption, const scene::FontLook& font) {
+    const auto one = scene::text::layout(caption, {font.size, font.bold, font.italic}, 0,
+                                         scene::text::Align::Left, false);
+    return one.lines.empty() ? 0.0 : std::ceil(one.lines.front().width * 15);
+}
 
 Utama::Utama(scene::Program& program, Courses courses)
-    : Form(program, "Utama", tr("MAIN MENU"), 10230, 8460),
+    : Form(program, "Utama", tr("MAIN MENU"), 10230, kClientHeight),
       Label1(label("Label1", Box{720, 600, 2895, 375}, tr("Menu")).size(13.5).bold()),
-      courses_(courses.first(std::min(courses.size(), std::size(kEntries)))) {
+      courses_(courses) {
+    float left = kEntryLeft, widest = 0;
     for (std::size_t i = 0; i < courses_.size(); ++i) {
+        if (i > 0 && i % kEntryRows == 0) {
+            left += widest + kColumnGap;
+            widest = 0;
+        }
         std::string caption = std::to_string(i + 1) + ". " +
                               scene::translate("Courses", std::string(courses_[i].name).c_str());
-        auto& entry = label(Label2, int(i), kEntries[i], caption).size(12).fore(kLinkBlue);
+        auto& entry = label(Label2, int(i), entryBox(i, left), caption).size(12).fore(kLinkBlue);
         // A translated course name may be longer than the English one its box was made for: the
         // entry grows to its caption (and so does the area a click opens it from).
-        const auto one =
-            scene::text::layout(caption, {entry.font.size, entry.font.bold, entry.font.italic}, 0,
-                                scene::text::Align::Left, false);
-        if (!one.lines.empty())
-            entry.Width = std::max<double>(entry.Width, std::ceil(one.lines.front().width * 15));
+        entry.Width = std::max<double>(entry.Width, captionWidth(caption, entry.font));
+        widest = std::max(widest, entry.Width.get());
         entry.linkPointer = true;
         entry.onClick = [this](int index) { Label2_Click(index); };
     }
@@ -44,13 +66,21 @@
         [this](const std::string& page) { open(page); });
 }
 
+// The first page of a course that this build has; "" where it has none.
+static std::string firstPage(const scene::Program& program, const Course& course) {
+    for (const Page& page : course.pages)
+        if (program.exists(std::string(page.form))) return std::string(page.form);
+    return {};
+}
+
 void Utama::Label2_Click(int index) {
-    if (index < 0 || std::size_t(index) >= courses_.size() || courses_[index].pages.empty()) return;
-    open(std::string(courses_[index].pages.front().form));
+    if (index < 0 || std::size_t(index) >= courses_.size()) return;
+    open(firstPage(program(), courses_[index]));
 }
 
 void Utama::open(const std::string& page) {
-    // A page this build does not have yet leaves the menu where it is.
+    // A page this build does not have yet, or "" for a course without any, leaves the menu where
+    // it is.
     if (!program().exists(page)) return;
     Hide();
     program().form(page)->Show();
